An image without pixels gets a broken code stream. When the encoder is started and then finished with no pixel in between, because there were no rows or only rows of width zero, the stream begins with a code that stands for no string, and the clear code that opens every other stream is missing. A decoder has nothing valid to start from. Such an image should encode as a well-formed empty stream: the clear code followed by the end code, both at the start width. Images with at least one pixel must keep their present bytes.

The state keeps the string being extended in s.prefix, and lzw_start sets it to -1 to mean that no pixel has arrived. lzw_put_row checks for that value: on the first row with a positive width it takes row[0] as the prefix and puts out s.clear_code. If the width is zero or negative it returns early, so the prefix stays at -1 and nothing is written. That early return is right, because a row without pixels has nothing to encode.

The trouble is in lzw_finish, which puts out s.prefix unconditionally and then s.eoi_code. It assumes that a string is always pending, but -1 is a marker and not a code. If no pixel ever arrived, the marker itself goes to lzw_put_code. That function masks the value to the current width, so what reaches the stream is a code with every bit set. The clear code is also missing, because only the first pixel triggers it.

A start width of 3 shows this by hand. The clear code is 4, the end code is 5 and the first free string code is 6. Starting and finishing with no pixel puts out 7 and then 5, packed least significant bit first, which gives the single byte 0x2F. Code 7 is neither a pixel, nor the clear code, nor the end code, and no string has that number yet. With the fix the codes are 4 and 5, and the byte is 0x2C. At a start width of 9 the bytes today are FF 03 02, from the codes 511 and 257, and they become 00 03 02, from 256 and 257.

The writer calls lzw_start and later lzw_finish around its rows, so an image of zero width or zero height probably takes this path. I still have to check whether gif_write turns such sizes away earlier. Even if it does, lzw_finish is a public function, and its input here is a legitimate state that lzw_start itself sets up. The encoder should not depend on a caller to keep it from writing a marker as a code.

I want lzw_finish to treat the two situations separately. With a string pending it puts out that string, as now. With no string pending it opens the stream, which means putting out the clear code. The end code, the block_flush call and the final buffer write follow in both cases. The empty stream then has the same frame as any other stream, only with no string between the clear code and the end code.

The smallest alternative is to skip the prefix when it is negative and write only the end code. That removes the bogus code, but the stream would still lack the clear code that every image with pixels starts with. The GIF format expects encoders to put the clear code first, and a decoder that sets up its table on that code would be left without it. One extra code keeps the rule uniform, so I prefer to write it.

Another option is to write the clear code in lzw_start and drop it from lzw_put_row. I decide against that because lzw_start only sets up state today, and the header says that the first pixel starts the code stream. Code that calls lzw_start and then emits codes directly, as the tests probably do, would suddenly find an additional code in front of its own. Leaving the opening to the first pixel, with lzw_finish as the fallback, changes nothing for those callers.

Both lzw_put_row and lzw_finish now have to know whether the stream has been opened, and both have to be able to open it. I give the check and the opening a small helper each, next to clear_string_table, so that the meaning of a negative prefix is written down once. In lzw_put_row the clear code then goes out just before row[0] is stored instead of just after. This makes no difference to the output, because lzw_put_code does not read s.prefix.

The width needs a check too, since lzw_put_code may widen the codes after each one. At a start width of 3 the next code is 6 and the limit is 7, so the end code also goes out at 3 bits. At a start width of 9 the numbers are 258 and 511, with the same outcome. For images with pixels the sequence of codes is unchanged: one pixel of value 2 at start width 3 still gives 4, 2, 5, which packs to 54 01.

A test should start at widths 3 and 9, finish at once, and compare the sub-block with its count byte: 01 2C in the first case and 03 00 03 02 in the second. A second case should push a few rows of width zero before finishing and expect the same bytes. A third should push a zero-width row and then a row with one pixel, to pin down that the clear code is written exactly once.

@@ -152,6 +152,21 @@
     s.next_code = s.clear_code + 2;
 }
 
+// Whether the code stream has been opened. The first pixel opens it and makes
+// itself the prefix; from then on the prefix is a code and never negative.
+bool stream_opened(const lzw_state& s)
+{
+    return s.prefix >= 0;
+}
+
+// Opens the code stream with the clear code, which comes before any other code.
+// The first pixel of the image does this or, when the image has no pixel,
+// lzw_finish.
+void open_stream(lzw_state& s)
+{
+    lzw_put_code(s, s.clear_code);
+}
+
 }  // namespace
 
 void lzw_table_reset(lzw_state& s)
@@ -173,17 +188,17 @@
     s.bit_count = 0;
     s.data_block_used = 0;
     s.out_used = 0;
-    s.prefix = -1;
+    s.prefix = -1;  // no pixel yet: the code stream is not opened
     clear_string_table(s);
 }
 
 void lzw_put_row(lzw_state& s, const uint8_t* row, int16_t width)
 {
     int32_t x = 0;
-    if (s.prefix < 0) {
-        if (width <= 0) return;
+    if (!stream_opened(s)) {
+        if (width <= 0) return;  // still no pixel; lzw_finish copes with none at all
+        open_stream(s);
         s.prefix = row[0];
-        lzw_put_code(s, s.clear_code);
         x = 1;
     }
     int32_t prefix = s.prefix;
@@ -222,7 +237,13 @@
 
 void lzw_finish(lzw_state& s)
 {
-    lzw_put_code(s, s.prefix);
+    if (stream_opened(s)) {
+        lzw_put_code(s, s.prefix);  // the last string
+    } else {
+        // An image without pixels has no last string, and the prefix is no code:
+        // its stream is the clear code and the end code.
+        open_stream(s);
+    }
     lzw_put_code(s, s.eoi_code);
     block_flush(s);
     if (s.out_used > 0) write_out_buffer(s);
